The table tests say little about inheritance. `ownRow` is checked to return null for a short list of fixed ids, but not for the ids that a table inherits. Nothing asks a base whether it finds the rows it passes on, or whether it wrongly finds rows that belong to the derived type. A lookup that confuses the two levels could therefore pass. Please make the tests cover a table and its base together: inherited rows belong to the base, and a table's own rows stay unknown to it. Existing checks must stay as they are.

The `Table` fixture offers `subject()`, `table()` and the expectation, and the tests put their questions to `table()`, the most derived level. `FindsEachRowByIdAndByName` loops over `subject().rows()`, which by its declaration holds the rows of the type and those of its bases, and checks that the derived table finds each one. That covers one direction only: looking upwards from the derived table. It does not say which level a row belongs to, and that distinction is what separates `ownRow` from `row`.

The gap is plainest in `FindsItsOwnRowsByIdAtOnceAndNoOthers`. Its negative part asks for 1, 129, 257, 385, 1000, -1 and -258. These are fixed numbers, chosen without regard to the table under test. The ids most likely to be confused with a table's own are the ones it inherits, because they are valid attribute ids of the same object. None of them is asked for unless it happens to equal one of those seven numbers or the framework key id.

Suppose a base has a row with id 130, and a derived table has a few own rows starting at 258. Suppose also that `ownRow` wrongly picks a slot by the id modulo 128 and forgets to compare the id it finds there. Then 130 and 258 both give slot 2, so `ownRow(130)` on the derived table returns the row of 258. The present list does not notice: 1, 129, 257 and 385 give slot 1, and 1000 gives slot 104, which are empty if the rows start at slot 2 and are few. The two negative numbers give slots 127 and 126, also empty. With the inherited ids in the test, 130 is asked for, the result is not null, and the test fails. A correct `ownRow` returns null there and passes.

The same mistake in the base's `row` works the other way: `base.row(258)` would return the row of 130. So I also want to ask the base directly. It must return the very same row object for each inherited id and name, and null for each id and name that the derived table adds. Comparing pointers is right here, since the loop over `subject().rows()` already compares `row` results that way.

I could extend the fixed id list with more numbers, but any such number is a guess about one particular table and says nothing about the others. Taking the ids from the tables themselves adapts to each subject. I could also filter `subject().rows()` by removing the own rows, but then a gap in that list would silently shrink the new checks. Instead the fixture gets a small `inheritedRows()` that follows the `base` function pointers up to the root and collects the rows at each level. Because it is computed independently, `FindsEachRowByIdAndByName` can also require `subject().rows()` to contain all of it, so the loop there cannot skip an inherited row unnoticed.

The expectation that a base does not know a derived row rests on ids and names being distinct along the chain. The existing loop already implies this: if two levels shared an id or a name, `table().row` could return only one of the two rows, and the comparison for the other would fail. The new null checks therefore demand nothing that a correct table would violate, including for a key row that appears only at the derived level.

A type without a base needs no special treatment in the helper, which returns an empty vector, so the superset check and the `ownRow` loop hold trivially. The new test does have to call `table().base()`, so it returns early when that pointer is null. For a chain of several levels, the nearest base is asked about everything above the derived table, and it must find those rows through its own bases in turn.

Since the tests are parameterised, a failure should say which attribute it concerns. I use `SCOPED_TRACE` with the row's name where both id and name are looked up, and stream the name in the `ownRow` loop. The comment at the top of the file summarises what the tests cover, so it should mention the relation to the base as well.

@@ -1,9 +1,10 @@
 /*
  * Checks each subject's `Zel::TypeTable` against its hand-written expectation. The tests cover the
  * rows' ids, names, kinds, options, key and value types, row lookup by id and by name, and
- * `ownRow`. They also check that the subject has a typed accessor for exactly its rows, and that
- * an entity names its attributes by id. A final test requires the subjects and the expectations to
- * list the same types in the same order.
+ * `ownRow`. They check that a base finds the rows that a derived table inherits from it, but not the
+ * derived table's own rows. They also check that the subject has a typed accessor for exactly its
+ * rows, and that an entity names its attributes by id. A final test requires the subjects and the
+ * expectations to list the same types in the same order.
  */
 #include "Expectations.h"
 #include "Subject.h"
@@ -18,6 +19,16 @@
 protected:
   const Subject& subject() const { return *GetParam(); }
   const Zel::TypeTable& table() const { return *subject().table; }
+  /// The rows of all bases, the nearest base first; empty if there is no base.
+  std::vector<const Zel::AttrRow*> inheritedRows() const {
+    std::vector<const Zel::AttrRow*> rows;
+    for (auto base = table().base; base != nullptr; base = base().base) {
+      for (const Zel::AttrRow& row : base().rows) {
+        rows.push_back(&row);
+      }
+    }
+    return rows;
+  }
   /// Fails the test if the type is not expected at all.
   ExpectedType expected() const {
     // A linear search by table name. When nothing matches, the failure is recorded and an empty
@@ -60,6 +71,8 @@
 }
 
 TEST_P(Table, FindsEachRowByIdAndByName) {
+  // Otherwise the loop below would skip inherited rows unnoticed.
+  EXPECT_THAT(subject().rows(), testing::IsSupersetOf(inheritedRows()));
   for (const Zel::AttrRow* const row : subject().rows()) {
     // Rows inherited from bases must also be found through the derived table.
     EXPECT_EQ(table().row(row->id), row);
@@ -73,6 +86,10 @@
   for (const Zel::AttrRow& row : table().rows) {
     EXPECT_EQ(table().ownRow(row.id), &row);
   }
+  // An inherited row is found by `row`, but it is not the table's own.
+  for (const Zel::AttrRow* const row : inheritedRows()) {
+    EXPECT_EQ(table().ownRow(row->id), nullptr) << row->name;
+  }
   // `ownRow` must yield null for each of these ids.
   for (const Zel::AttributeId id : {1, 129, 257, 385, 1000, -1, -258}) {
     EXPECT_EQ(table().ownRow(id), nullptr) << id;
@@ -81,6 +98,24 @@
   // id, `ownRow` must find it there.
   const bool hasKey = table().rows.back().id == Zel::fwkKeyId;
   EXPECT_EQ(table().ownRow(Zel::fwkKeyId), hasKey ? &table().rows.back() : nullptr);
+}
+
+TEST_P(Table, SharesWithItsBaseTheInheritedRowsOnly) {
+  if (table().base == nullptr) {
+    return;
+  }
+  const Zel::TypeTable& base = table().base();
+  for (const Zel::AttrRow* const row : inheritedRows()) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(base.row(row->id), row);
+    EXPECT_EQ(base.row(row->name), row);
+  }
+  // The base must not know what the derived type adds.
+  for (const Zel::AttrRow& row : table().rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(base.row(row.id), nullptr);
+    EXPECT_EQ(base.row(row.name), nullptr);
+  }
 }
 
 TEST_P(Table, HasATypedAccessorForEachRowAndNoOther) {
